The UI drawing tests check too little about where geometry ends up. A filled image passes if its area is right and its centre of mass is slightly to the expected side, so a bar drawn ten units off goes unnoticed. The sliced panel is checked only at its first corner, and the masked item's own geometry is not checked. Make these tests pin the edges of what is drawn, per draw command where several images share a batch. Also cover filling from the bottom, and radial fills starting at the right and left. Existing checks stay.

The fill test reduces a batch to a `Coverage`, which holds a summed triangle area and an area-weighted centroid. That answers how much is filled and roughly on which side, but not where the filled part starts and ends. For a progress bar the position of the edge is the whole point, so this is the gap I want to close.

The assertions in the fill loop show how loose this is. The area may differ from the expected value by 0.2 percent of 20000, which is 40 square units and reasonably tight. The centroid, however, only has to lie more than 1 unit to the expected side of (500, 300). Any shift that keeps the centroid on that side passes.

Take the first case, `Horizontal` from origin 0 with an amount of 0.4. The correct geometry spans x 400 to 480, with an area of 8000 and a centroid at x 440. Suppose the fill were drawn from 410 to 490 instead. The area is still 8000, the centroid is at 450, the offset is -50, and multiplying by the sign -1 gives 50, which is greater than 1. Both present checks accept the misplaced bar. With an expected rectangle of x 400, y 250, width 80 and height 100, the left edge is 410 against 400 and the right edge 490 against 480, so both comparisons fail.

The natural remedy is to let `Coverage` carry the bounding rectangle as well, since `Cover` already visits each triangle. I considered tightening the centroid check to an exact expected point. That would catch the shifted bar, but the centroids of the radial shapes are awkward to work out by hand, and a failure would not say which edge is wrong. A rectangle is easy to derive from the layout and names the faulty edge directly.

Comparing raw vertices, as the sliced test does for its first corner, is the other option the code suggests. It ties the test to the order in which triangles are emitted and to how a radial shape is cut up. `Cover` is deliberately independent of that, and bounds keep that property.

Triangles collapsed to a line need care. They contribute nothing to the area or the centroid, yet their corners could stretch a bounding box even though they fill no pixels. I therefore ignore triangles smaller than 0.01 square units when growing the bounds, which also covers slivers left by rounding. The area and centroid sums still include them, so those two results stay as they are for a whole batch. A batch without any countable triangle gets a rectangle of zero size at the origin.

The sliced and masked tests put more than one image into a batch, and bounds over the whole batch would mix them together. `QuadBatch::Command` already records `firstIndex` and `indexCount`, so `Cover` can work on a range of indices, with one overload for a command and one for the whole batch. The fill test keeps calling it with the batch alone. The loop condition becomes `i + 2 < first + count`, which for `first` equal to 0 and `count` equal to the number of indices is the present condition.

The expected rectangles follow from an image 200 by 100 centred on (500, 300), so it spans 400 to 600 and 250 to 350. The top-origin vertical fill of 0.25 is the strip from y 325 to 350. The quarter sweeps of `Radial360` are quadrants of 100 by 50, and `Radial180` at 0.5 is the left half. The sweep of 0.625 clockwise from the top covers the right half and ends at the lower-left corner, so its bounds are the full image. `Radial90` at 0.5 is the triangle above the diagonal, which also touches all four edges. For those two cases the bounds say less, and the existing area and side checks still do the real work, so none of them goes away.

While each case gains a rectangle, it makes sense to fill the obvious holes in the table. `Vertical` is only tried from the top, and `Radial360` only from the bottom and the top. The `Image` header defines vertical origin 0 as the bottom, and radial origins 1 and 3 as right and left. A clockwise quarter from the right sweeps down into the lower-right quadrant, and one from the left sweeps up into the upper-left quadrant. This agrees with the existing case that goes clockwise from the bottom into the lower-left quadrant.

For the sliced panel, the present checks look at the vertex count, the first slice from (100, 100) to (104, 104), and the colour of the last vertex. A right column that stopped at x 290 instead of 300 would satisfy all of them. The bounds of the panel's command have to be 100, 100, 200, 80, which catches that.

Bounds alone would not notice slices that overlap inside the panel, so I also compare the summed area with 200 times 80, which is 16000. If the middle column started at x 100 instead of 104, the bounds would be unchanged, but the area would grow by 4 times 80 to 16320, far outside an allowance of 1. Equal bounds and equal area together mean that the slices tile the panel, unless an overlap and a gap of the same area cancel out.

Using the commands there requires knowing how many there are. The panel samples its sprite's texture, while the second image has no sprite, and consecutive triangles share a command only when texture, clip and blend agree. So two commands are expected, and I assert that before indexing. After `SetNativeSize` the test checks only `sizeDelta`. Forcing the layout again and rebuilding the batch lets it confirm that the drawn panel also shrinks to 16 by 16 at the same corner. `BuildCanvas` appends, so the batch must be cleared first.

In the mask test the clip rectangle is checked, but not what it applies to. The item spans 50 to 550 on both axes, and the clip is a scissor carried by the command, so the geometry should keep its full 500 by 500 size. Checking both commands' bounds also confirms that command 0 belongs to the item and command 1 to the outside image. That an image is not trimmed to the clip on the CPU is my inference from the scissor description of the command, and it is probably safe.

Comparisons allow 0.05 units, because a radial edge comes from an angle and 0.4 is not exact in a float. That is far below any misplacement worth catching. A shared checking helper reports its own line on failure, so it takes a short label and names the edge, which keeps the source of a failure clear. In the fill loop the existing `SCOPED_TRACE` still gives the case's method, origin and direction. `Rect` and the `glm` functions come with headers already in use, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that UI graphics produce and the text rasterizer's output, without comparing
  * whole images. The drawing tests lay out a canvas, have UiLayout::BuildCanvas write it into a
- * quad batch, and examine areas, vertices, colours or clip commands. The text tests look at
+ * quad batch, and examine areas, bounds, vertices, colours or clip commands. The text tests look at
  * stripped strings, pixel counts and line counts. Layout must be forced before a batch is built,
  * because the vertices take their positions from it.
  */
@@ -20,18 +20,21 @@
 using test::MakeCanvas;
 using test::MakeRect;
 
-// Total triangle area and its centre of mass, enough to tell how much of an image is filled and on
-// which side.
+// Total triangle area, its centre of mass and the smallest rectangle around it: enough to tell how
+// much of an image is filled, on which side, and where the filled part ends.
 struct Coverage {
   float area = 0;
   glm::vec2 centroid{0.0f};
+  Rect bounds;
 };
 
-// Sums the triangles of a batch. The absolute value makes winding irrelevant, and overlapping
-// triangles would count twice.
-Coverage Cover(const QuadBatch& batch) {
+// Sums the triangles made of `count` indices from `first` on. The absolute value makes winding
+// irrelevant, and overlapping triangles would count twice.
+Coverage Cover(const QuadBatch& batch, std::size_t first, std::size_t count) {
   Coverage c;
-  for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+  bool bounded = false;
+  for (std::size_t i = first; i + 2 < first + count; i += 3) {
     glm::vec2 a(batch.vertices[batch.indices[i]].position), b(batch.vertices[batch.indices[i + 1]].position),
         d(batch.vertices[batch.indices[i + 2]].position);
     float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -39,10 +42,36 @@
     // Weighting each triangle's centre by its area makes the result independent of how the shape
     // is cut up.
     c.centroid += (a + b + d) / 3.0f * area;
+    // A triangle collapsed to a line fills nothing, so it must not widen the bounds. The small
+    // allowance also leaves out slivers that come from rounding.
+    if (area < 0.01f) continue;
+    glm::vec2 triangleLo = glm::min(a, glm::min(b, d)), triangleHi = glm::max(a, glm::max(b, d));
+    lo = bounded ? glm::min(lo, triangleLo) : triangleLo;
+    hi = bounded ? glm::max(hi, triangleHi) : triangleHi;
+    bounded = true;
   }
   // An empty batch keeps a centroid of zero instead of dividing by zero.
   if (c.area > 0) c.centroid /= c.area;
+  c.bounds = Rect::MinMax(lo, hi);
   return c;
+}
+
+// The whole batch.
+Coverage Cover(const QuadBatch& batch) { return Cover(batch, 0, batch.indices.size()); }
+
+// The triangles of one draw command, for batches that hold several images.
+Coverage Cover(const QuadBatch& batch, const QuadBatch::Command& command) {
+  return Cover(batch, command.firstIndex, command.indexCount);
+}
+
+// Compares edge by edge, so a failure names the one that is off. The allowance is for rounding in
+// fill amounts and angles.
+void ExpectBounds(const char* what, const Rect& actual, const Rect& expected) {
+  const float allowed = 0.05f;
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), allowed) << what << ": left edge";
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), allowed) << what << ": right edge";
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), allowed) << what << ": bottom edge";
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), allowed) << what << ": top edge";
 }
 
 TEST(ImageFill, FilledImagesCoverTheirFractionFromTheOrigin) {
@@ -53,19 +82,26 @@
     float amount;
     glm::vec2 centroidSign;  // where the filled part lies from the centre (0: either)
     // Radial fills sweep angles of the unit square, so these amounts are whole eighths, where area follows angle.
+    Rect bounds;  // the smallest rectangle around the filled part
   };
   // The first case fills 0.4 of a bar spanning x 400 to 600. That is x 400 to 480 with its centre
-  // at 440, 60 left of the middle, hence the sign -1.
+  // at 440, 60 left of the middle, hence the sign -1 and the bounds' width of 80.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, true, 0.4f, {-1, 0}},
-      {FillMethod::Horizontal, 1, true, 0.4f, {1, 0}},
-      {FillMethod::Vertical, 1, true, 0.25f, {0, 1}},
-      {FillMethod::Radial360, 0, true, 0.25f, {-1, -1}},  // from the bottom, clockwise: the lower-left quarter
-      {FillMethod::Radial360, 0, false, 0.25f, {1, -1}},
-      {FillMethod::Radial360, 2, true, 0.625f, {1, 0}},
-      {FillMethod::Radial180, 0, true, 0.5f, {-1, 0}},
-      {FillMethod::Radial90, 0, true, 0.5f, {-1, 1}},
-      {FillMethod::Radial360, 0, true, 1.0f, {0, 0}},
+      {FillMethod::Horizontal, 0, true, 0.4f, {-1, 0}, {400, 250, 80, 100}},
+      {FillMethod::Horizontal, 1, true, 0.4f, {1, 0}, {520, 250, 80, 100}},
+      {FillMethod::Vertical, 0, true, 0.25f, {0, -1}, {400, 250, 200, 25}},
+      {FillMethod::Vertical, 1, true, 0.25f, {0, 1}, {400, 325, 200, 25}},
+      // From the bottom, clockwise: the lower-left quarter.
+      {FillMethod::Radial360, 0, true, 0.25f, {-1, -1}, {400, 250, 100, 50}},
+      {FillMethod::Radial360, 0, false, 0.25f, {1, -1}, {500, 250, 100, 50}},
+      // From the right it goes down, from the left up.
+      {FillMethod::Radial360, 1, true, 0.25f, {1, -1}, {500, 250, 100, 50}},
+      {FillMethod::Radial360, 3, true, 0.25f, {-1, 1}, {400, 300, 100, 50}},
+      // The right half and on to the lower-left corner, which touches every edge.
+      {FillMethod::Radial360, 2, true, 0.625f, {1, 0}, {400, 250, 200, 100}},
+      {FillMethod::Radial180, 0, true, 0.5f, {-1, 0}, {400, 250, 100, 100}},
+      {FillMethod::Radial90, 0, true, 0.5f, {-1, 1}, {400, 250, 200, 100}},
+      {FillMethod::Radial360, 0, true, 1.0f, {0, 0}, {400, 250, 200, 100}},
   };
   Engine engine(test::ScreenOf(1280, 720));
   Canvas* canvas = MakeCanvas(false);
@@ -91,6 +127,8 @@
     // 1 unit to the expected side.
     for (int i = 0; i < 2; ++i)
       if (c.centroidSign[i] != 0) EXPECT_GT(off[i] * c.centroidSign[i], 1.0f) << "axis " << i;
+    // A part of the right size on the right side can still start and end in the wrong place.
+    ExpectBounds("filled part", cov.bounds, c.bounds);
   }
   // A negative amount is clamped to 0, and an image with nothing filled adds no geometry.
   image->set_fillAmount(-3);
@@ -127,10 +165,24 @@
   // stretched to 200 by 80.
   EXPECT_EQ(glm::vec2(batch.vertices[2].position), glm::vec2(104, 104));
   EXPECT_EQ(batch.vertices.back().color, glm::vec4(0, 0, 1, 1));
+  // The panel samples its sprite and the plain image does not, so each has a command of its own.
+  ASSERT_EQ(batch.commands.size(), 2u);
+  // The slices reach the panel's edges, and their areas add up to the panel's, so they neither
+  // overlap nor leave a gap.
+  Coverage slices = Cover(batch, batch.commands[0]);
+  ExpectBounds("panel", slices.bounds, Rect(100, 100, 200, 80));
+  EXPECT_NEAR(slices.area, 200 * 80, 1.0f);
+  ExpectBounds("top", Cover(batch, batch.commands[1]).bounds, Rect(0, 0, 10, 10));
 
   // Replaces the 200 by 80 size with the sprite's own 16 by 16.
   image->SetNativeSize();
   EXPECT_EQ(panel->sizeDelta(), glm::vec2(16, 16));
+  // The drawn panel shrinks with it and keeps its lower-left corner, where its pivot is.
+  Canvas::ForceUpdateCanvases();
+  batch.Clear();
+  UiLayout::BuildCanvas(*canvas, nullptr, false, batch);
+  ASSERT_EQ(batch.commands.size(), 2u);
+  ExpectBounds("native panel", Cover(batch, batch.commands[0]).bounds, Rect(100, 100, 16, 16));
 }
 
 TEST(MaskDraw, ChildrenOfAMaskAreClippedToItsRectangle) {
@@ -151,6 +203,9 @@
   EXPECT_EQ(batch.commands[0].clip, Rect(100, 50, 300, 200));
   // The later sibling is not under the mask, so the clip must end with the mask's children.
   EXPECT_FALSE(batch.commands[1].clipped);
+  // The clip is a scissor on the command, so the item's own geometry keeps its full size.
+  ExpectBounds("item", Cover(batch, batch.commands[0]).bounds, Rect(50, 50, 500, 500));
+  ExpectBounds("outside", Cover(batch, batch.commands[1]).bounds, Rect(0, 0, 10, 10));
 }
 
 TEST(TextMarkup, TagsAreStrippedAndUnknownOnesKept) {
